The typed-number tests for the rental-object editor do not pin down that an accepted number survives reopening the object and saving it with nothing typed. Cover this for the amount, rate, count, extra-charge and persons fields, because such a save must not silently rewrite stored numbers.

The comment at the top promises three things: an accepted number is stored as the program writes its kind, a refused one leaves the old value, and a catalogue rate keeps its decimals. The existing loop ends with expectStored, which for an accepted place compares the column with the expected text directly after the save that follows the typing. Nothing after that line in the iteration opens the object again, so a number that is written correctly once but rewritten on the next load and save would pass that comparison.

Take EFRO_BROKERAGE with "7,50" typed, which is stored as "7,5". If loading and saving turned that into "7,50" or "75", the closing expectStored would still see "7,5", because it reads the column before any reopening. The new test types the same text, saves, drops the editor, opens a fresh one, saves it untouched and only then expects "7,5". In the same way "1.015" in sgAddcharge has to read "1015,00" after the second save, which catches a reader that takes its own stored form differently from what a person types.

I prefer a separate test to another save at the end of the existing loop. That loop also handles refused places, where the second save would say little, and a separate name makes a failure point at the round trip. One accepted text per field is enough: a grouped amount, a rate, a count, a charge in the grid and a persons range. Each of these has a stored form that the editor must read back.

The first editor is reset before the second is shown, so that two windows do not compete for activation and the second one starts from the stored row. Both saves are asserted, since comparing a column after a failed save would mislead. I expect the program to pass as it stands, because the stored forms are probably all valid input to the same readers. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Every place of the rental-object editor where a person types a number, typed into by keys and
 // left: an accepted number is stored as the program writes its kind, a refused one is said under
 // the field's or column's name and the old value is what saving stores. A catalogue rate added as
-// a default service keeps its decimals.
+// a default service keeps its decimals, and a stored number outlasts reopening the object and
+// saving it untouched.
 
 #include "RentObjectEditorTest.h"
 
@@ -145,6 +146,27 @@
     }
 }
 
+// Reopening the object and saving it with nothing typed writes the number back as it was stored.
+TEST_P(RentObjectTypedNumbers, AStoredNumberOutlastsSavingTheReopenedObjectUntouched)
+{
+    const std::vector<TypedNumberPlace> places = {
+        {Editor, "EFRO_TIDY_PRICE", "1.080,50", "1080,50"},
+        {Editor, "EFRO_BROKERAGE", "7,50", "7,5"},
+        {Editor, "COUNT", "3", "3"},
+        {Editor, "sgAddcharge", "1.015", "1015,00"},
+        {Editor, "EFRO_PERSONS", "2 - 4", "2-4"},
+    };
+    for (const TypedNumberPlace &place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        auto editor = shownEditor();
+        type(*editor, place);
+        ASSERT_TRUE(editor->Save());
+        editor.reset();
+        ASSERT_TRUE(shownEditor()->Save());
+        EXPECT_EQ(stored(place), QString::fromUtf8(place.stored));
+    }
+}
+
 // The catalogue lists a rate as it is typed and adding the service copies it whole.
 TEST_P(RentObjectTypedNumbers, ARateWithDecimalsIsAddedAsADefaultServiceWithThem)
 {
